With showPercent on, the progress bar writes its percent in a single text colour across both the empty track and the filled part. A colour chosen for the track can be hard to read once the built-in fill passes under it. Please make the percent stay readable on both parts at any value, leaving bars with a posSkin in the layout's colour. The percent also needs room when the bar is sized to its content: the thickness is fixed today, too narrow for "100%" on a vertical bar and too low for a large font. Horizontal bars at the default font size should keep their size.

OnPaint finishes by writing the percent with one DrawText call, centred in the whole content rectangle and drawn in GetTextColor(). By then DrawBar has painted two backgrounds there: the track and, over part of it, the fill. One colour therefore has to work on both palette::kTrack and palette::kAccent. The two colours exist to be told apart, so a text colour that suits one is likely to be weak on the other.

The text is centred, so the fill edge starts to cross it a little before half way and leaves it a little after. From then on the whole percent sits on the fill. A poor match is thus not a brief flicker in the middle but the normal look of the second half of the task.

Take a fill of RGBA(0x1A, 0x73, 0xE8, 255) and a dark grey text of 0x33 in each channel. With the usual 299/587/114 weights, the fill has a brightness of 101 and the text 51, so they differ by only 50 out of 255. On a bar 200 pixels wide at 50 of 100, the fill ends at pixel 100, in the middle of the text. Today both halves are drawn in dark grey. What I want is a white left half, which differs from the fill by 154, and a dark grey right half.

I could ask layouts to pick a compromise colour, but a mid tone that is tolerable on both backgrounds is good on neither. An extra attribute for the second colour would need a member to store it, and every existing layout would have to set it. The fill colour is known at paint time, so I can derive the second colour from it without any change to the layouts.

ReadableOn keeps the layout's colour when its brightness differs from the fill by at least 125. Otherwise it takes white on a fill darker than 128 and black on the rest. One of the two always clears the threshold: at 127 white is 128 away, and at 128 black is 128 away. The alpha of the layout's colour carries over, so translucent text stays translucent. Full relative luminance would be more exact, but it needs a power curve per channel, and on this blue it slightly favours black, which looks heavier than white there.

The fill colour has to come from one place. DrawBar currently chooses between kAccentDisabled and kAccent itself, and if OnPaint repeated that choice, the two could drift apart. I move it into a small FillColour function that both use with IsDisabled(true). The colours DrawBar paints are the same as before, which matters because the slider bar also calls DrawBar for its rail.

A fill drawn by posSkin is a different matter. The skin can hold any picture, and its colour is not available here, so guessing from kAccent could make a well-chosen layout colour worse. When pos_skin_ resolves to a skin, OnPaint passes the layout's colour for both parts and the percent is drawn once, as today. I test the result of Get rather than the name, because that is the same test DrawBar uses to decide whether it paints the plain fill.

For the split, both passes lay the text out in the full bar rectangle, so the glyphs land in the same position, and only the clip differs. One pass is clipped to the filled rectangle and the other to everything around it. Drawing the whole text first and then overdrawing the filled part would be shorter, but the antialiased edges of the first pass would show through as a dark fringe around white glyphs. With separate clips on whole pixels, each pixel gets text from one pass only.

The outer clip needs care. A layout can give the bar an explicit height smaller than the text, and the single DrawText call sets no clip of its own. If the second pass were clipped to the bar, any parts of the glyphs above and below it would vanish. I therefore inflate the bar by the measured text extent and use the four rectangles around the fill inside that area. This also serves vertical and horizontal bars alike, since nothing in it depends on which edge moves. When the fill is empty or both colours are equal, one plain call is enough.

The clip follows the rectangle of the fill, not its rounded end. On a 16 pixel bar the radius is 8, so 5 pixels from the centre line the round end has receded by under 2 pixels. A glyph crossing that spot can have a sliver of the fill's text colour on the track. I accept that, because a rounded clip would bring antialiased edges, and with them the fringe, back into the split.

The colour does not help if the text has no room. GetContentSize gives a bar with a percent 16 dp across, whatever the font or direction. For a horizontal bar that is the default 12 dp font plus 4, so I use the font size plus 4 dp, with 16 dp as the floor. A 12 dp font still gives 16, while a 24 dp font gives 28 instead of 16. Measuring the line height here would probably shift existing layouts by a pixel or two, depending on the installed font.

A vertical bar has to hold the width of the text, which the font size alone does not tell. There I measure "100%", the widest text the bar writes, in the element's font on a one-pixel SOffscreen, and add the same 4 dp. If it measures 30 pixels at scale 100, the bar asks for 34 instead of 16. Using the longest text rather than the current one keeps the width from changing as the value advances. Vertical bars sized to their content with a percent will therefore become wider, and their layouts should be looked at once. Bars without a percent stay at 6 dp.

A test can paint into an SOffscreen and compare pixels: with dark text at half value, light text pixels should appear inside the fill and dark ones beyond it, while a bar with a posSkin should keep the layout's colour. For sizes, I would pin 16 for a horizontal bar at the default font and scale 100, 28 for a 24 dp font, and for a vertical bar a width at least that of the measured "100%". The disabled case deserves its own check, because kAccentDisabled may lead to a different choice from kAccent. If that colour is translucent, the choice rests on its own channels rather than the blend with the track, so its value still has to be checked.

@@ -4,15 +4,20 @@
  * readers go through GetValue and Fraction, which apply the limits each time. SetRange and
  * SetValue store clamped values and repaint. OnPaint turns the fraction into a filled rectangle
  * and leaves the drawing to DrawBar, which derived elements can also call with a rectangle of
- * their own.
+ * their own. The percent is written in two parts, split where the fill ends, so that it can be
+ * read on the fill as well as on the empty track.
  */
 #include "platform/soui/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/soui/attribute_text.h"
 #include "platform/soui/control_palette.h"
+#include "platform/soui/render_target.h"
 #include "platform/soui/text_format.h"
 
 namespace SOUI {
@@ -26,6 +31,59 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return E_INVALIDARG;
     target = static_cast<int>(*v);
     return S_OK;
+}
+
+// The colour of the filled part when no skin draws it.
+COLORREF FillColour(bool disabled) { return disabled ? palette::kAccentDisabled : palette::kAccent; }
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
+
+// `text` when it stands out from `fill`, else white or black with the alpha of `text`.
+COLORREF ReadableOn(COLORREF fill, COLORREF text) {
+    // White or black always reaches this difference, whatever the fill.
+    constexpr int kMinDifference = 125;
+    const int under = Brightness(fill);
+    if (std::abs(Brightness(text) - under) >= kMinDifference) return text;
+    const BYTE shade = under < 128 ? 255 : 0;
+    return RGBA(shade, shade, shade, GetAValue(text));
+}
+
+// Centres the text in `bar`, in `on_fill` inside `filled` and in `on_track` everywhere else.
+void DrawSplitText(SRenderTarget& rt, const std::wstring& text, const CRect& bar, const CRect& filled,
+                   COLORREF on_track, COLORREF on_fill) {
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (filled.IsRectEmpty() || on_fill == on_track) {
+        rt.DrawText(text, bar, kFormat, on_track);
+        return;
+    }
+    // Both passes place the text in the whole bar, so the two parts of a glyph meet exactly.
+    rt.PushClipRect(filled);
+    rt.DrawText(text, bar, kFormat, on_fill);
+    rt.PopClip();
+    // A text larger than the bar reaches over its edges, so the area around the fill does too.
+    const CSize extent = rt.MeasureText(text, kFormat);
+    CRect outer = bar;
+    outer.InflateRect(CRect(extent.cx, extent.cy, extent.cx, extent.cy));
+    const std::vector<CRect> around = {
+        CRect(outer.left, outer.top, outer.right, filled.top),
+        CRect(outer.left, filled.bottom, outer.right, outer.bottom),
+        CRect(outer.left, filled.top, filled.left, filled.bottom),
+        CRect(filled.right, filled.top, outer.right, filled.bottom),
+    };
+    rt.PushClipRegion(around);
+    rt.DrawText(text, bar, kFormat, on_track);
+    rt.PopClip();
+}
+
+// The pixels the percent needs across the bar: its height, or its width in a vertical bar.
+int PercentThickness(const SFontDesc& font, int scale, bool vertical) {
+    constexpr float kRoom = 4.0f;  // in dp, both sides together
+    if (!vertical) return SLayoutSize{static_cast<float>(font.size) + kRoom}.ToPixels(scale);
+    // The widest percent rather than the current one, so the bar keeps its width as it fills.
+    SOffscreen scratch(1, 1);
+    scratch.target().SelectFont(font, scale);
+    return scratch.target().MeasureText(L"100%", DT_SINGLELINE).cx + SLayoutSize{kRoom}.ToPixels(scale);
 }
 
 }  // namespace
@@ -89,14 +147,14 @@
 
 CSize SProgress::GetContentSize(int) {
     const int length = LengthToPixels(SLayoutSize{120.0f});
-    const int thickness = LengthToPixels(SLayoutSize{show_percent_ ? 16.0f : 6.0f});
+    int thickness = LengthToPixels(SLayoutSize{show_percent_ ? 16.0f : 6.0f});
+    if (show_percent_) thickness = std::max(thickness, PercentThickness(GetFont(), GetScale(), vertical_));
     return vertical_ ? CSize(thickness, length) : CSize(length, thickness);
 }
 
 void SProgress::DrawBar(SRenderTarget& rt, const CRect& bar, const CRect& filled) {
     const int thickness = vertical_ ? bar.Width() : bar.Height();
     const CSize radius(thickness / 2, thickness / 2);
-    const bool disabled = IsDisabled(true);
     if (ISkinObj* skin = bkgnd_skin_.Get(GetScale()))
         skin->Draw(rt, bar, GetState(), 255, GetColorize());
     else
@@ -105,7 +163,7 @@
     if (ISkinObj* skin = pos_skin_.Get(GetScale()))
         skin->Draw(rt, filled, GetState(), 255, GetColorize());
     else
-        rt.FillRoundRect(filled, radius, disabled ? palette::kAccentDisabled : palette::kAccent);
+        rt.FillRoundRect(filled, radius, FillColour(IsDisabled(true)));
 }
 
 void SProgress::OnPaint(SRenderTarget& rt) {
@@ -122,7 +180,11 @@
         rt.SelectFont(GetFont(), GetScale());
         // Rounded to the nearest whole, so 997 of 1000 already reads 100%.
         const std::wstring percent = std::to_wstring(std::lround(Fraction() * 100)) + L"%";
-        rt.DrawText(percent, bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetTextColor());
+        const COLORREF on_track = GetTextColor();
+        // A skin can hold any picture, so over one the layout's own colour is kept.
+        const COLORREF on_fill =
+            pos_skin_.Get(GetScale()) ? on_track : ReadableOn(FillColour(IsDisabled(true)), on_track);
+        DrawSplitText(rt, percent, bar, filled, on_track, on_fill);
     }
 }
 
